The streaming fuzz driver edits its inputs as plain bytes, with no regard for frames. One inserted or erased byte inside a payload leaves the length byte wrong, so the frames behind it are read from the wrong place and much of the run is spent on broken framing. We also want inputs whose framing survives the edit: payloads changed under a correct length, and whole frames added, repeated, dropped or given another message code. Plain byte edits must remain part of the mix. It is fine that a given --seed then produces different inputs than today.

The input of this driver is two leading bytes followed by frames, and each frame is a payload length, a message code and the payload. Mutator::Mutate knows nothing of that layout. One time in eight it inserts a run of 1 to 12 random bytes at a random place, and otherwise it hands the whole input to ByteMutator::Mutate, which flips, overwrites, inserts, erases, copies, cuts or splices at random offsets.

The weakness lies in the edits that change the size of the input. If one lands inside a payload, the length byte in front of it still states the old size. The reader then takes the next header from the wrong offset, and everything behind it is misaligned. Since an unknown message code is an error for the frame reader, such a stream probably ends soon after the edit.

A small input shows it. Take 2A 00, then a kStart frame with the payload 00, then a kDisconnected frame with the payload 00 04. The frames begin at offsets 2 and 5, and the input ends at 9. If the present code inserts 7F at offset 4, the first frame becomes kStart with the payload 7F. The next header is then 00 02, an empty frame whose code is really the length byte of the kDisconnected frame, and that frame is never read as it was meant.

That kind of damage is worth testing, but it should not dominate. The more interesting faults sit behind the framing: an odd tick row, a contract id assigned again, an answer with no request, a disconnect followed by more data. To reach those states the stream has to stay readable after the edit, and an input can receive up to six edits in a row, so misalignment adds up quickly.

I therefore want a second family of edits that works on frame boundaries. The base for it is a function that follows the length bytes from offset 2 and returns where each whole frame begins, plus the end of the last one. For the example it returns 2, 5 and 9. It ignores the message codes, because a frame with an unknown code still has a well-defined extent, and it stops at a cut-off tail, which simply stays behind the last boundary.

With the boundaries known, five edits cover what I am after. A whole frame from a pool can be put on a boundary, a frame of the input can be repeated on another boundary, a frame can be dropped, a frame can take the message code of a pool frame, and a frame's payload can be changed with its length byte rebuilt. The payload edit gets two cases in six, because it is the one that exercises the decoders most directly.

For the payload I reuse what exists instead of inventing new mutations. Half of the time the payload gets the run of random nibbles, which is the tick decoder's alphabet, and half of the time it goes through ByteMutator::Mutate like any other byte string. In the example, inserting 7F at the front of the kStart payload now gives the payload 7F 00 with a length byte of 2, and the kDisconnected frame behind it is intact.

The length is one byte, so the rebuilt payload must not exceed kMaxPayload. A payload of 255 bytes that receives a run of 12 grows to 267, and casting that size to uint8_t would give 11, which brings back the very misalignment I am removing. Cutting the payload to kMaxPayload before AddFrame writes the header avoids this. Losing the end of an oversized payload costs nothing here.

Short inputs need care as well. Earlier edits can cut an input below two bytes, in which case there is no boundary at all, and I fall back to the shared byte edits so that the call still does something useful. An input of just 00 00 has one boundary and no frame, so the only sensible frame edit is to insert one from the pool. The seed 01 00 05 behaves the same way, with the stray 05 left behind the inserted frame.

The pool comes from Session() and Oddities(), split once at start. Long() is left out because it only repeats the frames of Session() between filler frames, so including it would bias the choice without adding any interesting frame. I build the pool from fresh calls instead of from seeds, because seeds is moved into the same lambda and I do not want one init-capture to read what another moves from.

Another possibility is to teach ByteMutator about frames. I reject it because the login driver shares that class, and its header says that each driver adds the mutation its own input calls for. Repairing the length bytes after every blind edit is no better: once an input is misaligned there is no reliable way to tell which bytes were headers, and doing so would also remove the broken framing that the target must survive.

For the mix I keep the nibble run over the whole input at one in eight, give the frame edits three in eight, and leave four in eight to the shared edits. Those shared edits fall from seven in eight but remain the largest group, so wrong lengths, unknown codes and cut-off headers still turn up often. Walking the boundaries is linear in the number of frames, which should be small next to running the target on the same bytes.

One consequence is visible from outside. The random numbers are drawn in a different order, so a given --seed yields another sequence of inputs than it does now, and a fault found earlier cannot be replayed by its seed alone. Runs stay deterministic for a fixed seed, since every choice still goes through Below and Random. The flags, the default duration and the seed inputs fed first are unaffected.

There is no separate test for the driver's helpers, and its own check is that the target does not crash. If I wanted to pin the behaviour down, I would assert that the boundaries of the example are 2, 5 and 9, that a truncated tail adds no boundary, and that after a payload edit the boundaries of the following frames only shift by the change in size. A payload that starts at 255 bytes is the case to include there.

@@ -3,12 +3,13 @@
 // A deterministic random-mutation driver for the streaming fuzz target, for compilers without
 // libFuzzer and for CI: it mutates a few valid frame streams (login, contracts, answers, ticks of
 // every kind, market signals, disconnects, and one of many sessions, more events than the ring
-// holds) with a fixed random seed for a fixed time, and fails by crashing, as the target does on
-// any fault.
+// holds), byte by byte and frame by frame, with a fixed random seed for a fixed time, and fails by
+// crashing, as the target does on any fault.
 //
 //   vela_fuzz_driver [--seconds S] [--seed N]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -32,6 +33,47 @@
   out->push_back(static_cast<uint8_t>(payload.size()));
   out->push_back(static_cast<uint8_t>(code));
   out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// An input is the target's two leading bytes, then frames of a two-byte header and a payload.
+constexpr size_t kControlBytes = 2;
+constexpr size_t kHeaderBytes = 2;
+
+// Where each whole frame of `s` begins, by the length bytes alone, and then where the last one
+// ends; a cut-off tail is not a frame. Empty when `s` is too short to hold the leading bytes.
+std::vector<size_t> FrameBounds(const Bytes& s) {
+  if (s.size() < kControlBytes) return {};
+  size_t at = kControlBytes;
+  std::vector<size_t> bounds = {at};
+  while (s.size() - at >= kHeaderBytes && s.size() - at - kHeaderBytes >= s[at]) {
+    at += kHeaderBytes + s[at];
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
+Bytes Slice(const Bytes& s, size_t from, size_t to) {
+  return Bytes(s.begin() + static_cast<std::ptrdiff_t>(from),
+               s.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts `piece` in the place of the bytes from `from` up to `to`.
+void Replace(Bytes* s, size_t from, size_t to, const Bytes& piece) {
+  const auto at = s->erase(s->begin() + static_cast<std::ptrdiff_t>(from),
+                           s->begin() + static_cast<std::ptrdiff_t>(to));
+  s->insert(at, piece.begin(), piece.end());
+}
+
+// The whole frames of all `inputs`, headers included.
+std::vector<Bytes> WholeFrames(const std::vector<Bytes>& inputs) {
+  std::vector<Bytes> frames;
+  for (const Bytes& s : inputs) {
+    const std::vector<size_t> bounds = FrameBounds(s);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      frames.push_back(Slice(s, bounds[i - 1], bounds[i]));
+    }
+  }
+  return frames;
 }
 
 Bytes WithId(int32_t id, const Bytes& rest) {
@@ -95,25 +137,73 @@
   const Bytes session = Session();
   while (s.size() < 9000) {
     AddFrame(&s, StreamMsgType::kError, Bytes(255, 'e'));
-    s.insert(s.end(), session.begin() + 2, session.end());
+    s.insert(s.end(), session.begin() + std::ptrdiff_t{kControlBytes}, session.end());
   }
   return s;
 }
 
 class Mutator : public kestrix::testing::ByteMutator<Bytes> {
  public:
-  explicit Mutator(uint64_t seed)
+  // `frames` are the whole frames, at least one, that the frame edits draw on.
+  Mutator(uint64_t seed, std::vector<Bytes> frames)
       : ByteMutator(seed, {0x00, 0x01, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x14, 0x15, 0x16,
                            0x17, 0x18, 0x1E, 0x20, 0x28, 0x7F, 0x80, 0xCE, 0xDB, 0xEE, 0xFF},
-                    {.erase = 8, .copy = 32, .splice = 48}) {}
-
-  // The shared edits, or a run of random nibbles, the tick decoder's own alphabet.
+                    {.erase = 8, .copy = 32, .splice = 48}),
+        frames_(std::move(frames)) {}
+
+  // The shared edits, which mostly break the framing, an edit that keeps it, or a run of nibbles.
   void Mutate(Bytes& s, const std::vector<Bytes>& seeds) {
-    if (Below(8) != 0) return ByteMutator::Mutate(s, seeds);
+    switch (Below(8)) {
+      case 0: return InsertNibbles(s);
+      case 1:
+      case 2:
+      case 3: return MutateFrame(s, seeds);
+      default: return ByteMutator::Mutate(s, seeds);
+    }
+  }
+
+ private:
+  // Adds, repeats, drops or recodes a whole frame, or edits its payload and sets the length to
+  // match, so that the frames after it are still read as frames.
+  void MutateFrame(Bytes& s, const std::vector<Bytes>& seeds) {
+    const std::vector<size_t> bounds = FrameBounds(s);
+    if (bounds.empty()) return ByteMutator::Mutate(s, seeds);
+    const Bytes& other = frames_[Below(frames_.size())];
+    const size_t to = bounds[Below(bounds.size())];
+    if (bounds.size() == 1) return Replace(&s, to, to, other);  // no frame to edit yet
+
+    const size_t i = Below(bounds.size() - 1);
+    const size_t begin = bounds[i];
+    const size_t end = bounds[i + 1];
+    switch (Below(6)) {
+      case 0: Replace(&s, to, to, other); break;
+      case 1: Replace(&s, to, to, Slice(s, begin, end)); break;
+      case 2: Replace(&s, begin, end, {}); break;
+      case 3: s[begin + 1] = other[1]; break;
+      default: {
+        Bytes payload = Slice(s, begin + kHeaderBytes, end);
+        if (Below(2) == 0) {
+          InsertNibbles(payload);
+        } else {
+          ByteMutator::Mutate(payload, seeds);
+        }
+        payload.resize(std::min(payload.size(), kMaxPayload));
+        Bytes frame;
+        AddFrame(&frame, static_cast<StreamMsgType>(s[begin + 1]), payload);
+        Replace(&s, begin, end, frame);
+        break;
+      }
+    }
+  }
+
+  // A run of random nibbles, the tick decoder's own alphabet, at a random place.
+  void InsertNibbles(Bytes& s) {
     Bytes run(1 + Below(12));
     for (uint8_t& b : run) b = static_cast<uint8_t>(Random());
     InsertSomewhere(s, run);
   }
+
+  const std::vector<Bytes> frames_;
 };
 
 // Feeds the seed inputs, then returns the maker of input number `run`.
@@ -132,7 +222,9 @@
     LLVMFuzzerTestOneInput(s.data(), s.size());
   }
 
-  return [mutator = Mutator(seed), seeds = std::move(seeds)](uint64_t) mutable {
+  // The long stream only repeats the session's frames between filler, so it adds none here.
+  return [mutator = Mutator(seed, WholeFrames({Session(), Oddities()})),
+          seeds = std::move(seeds)](uint64_t) mutable {
     Bytes input = seeds[mutator.Below(seeds.size())];
     for (size_t n = 1 + mutator.Below(6); n > 0; --n) mutator.Mutate(input, seeds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
